Reading or writing a range of more than 4 GiB - 1 bytes through the data source always stops after 0xFFFFFFFF bytes, yet the result is success. A caller that trusts the result loses the rest of its data, even though nothing went wrong.

Such ranges should be transferred completely. If the file ends first, a read still succeeds with `range.end` after the last byte read. If a write cannot continue, or a read fails after moving bytes in its final stretch, the result is a failure and `range.end` still shows what was moved. Smaller ranges must behave as they do now.

`Transfer` makes exactly one call to the file record, whatever the size of the range. `TransferSize` cuts the size to 0xFFFFFFFF because the record takes a `uint32_t`, and the bytes beyond that are simply not asked for. `range.end` is then set from `moved`, and the result is `LGV_OK` if that one call succeeded. The comment in `TransferSize` admits this: even a successful move ends short, and the caller has to go on from `range.end`.

That pushes a limit of the host call onto each user of `Read` and `Write`. A short read is normally a sign that the file has ended, and here it can also mean that the adapter stopped asking. For a write it is worse, because success with a short `range.end` is easy to overlook and the tail of the data never reaches the file. The adapter knows the limit, so the adapter is the right place to deal with it.

The fix is to let `Transfer` repeat the call until the range is used up or a call moves less than it was asked to. For that it needs the file offset as well as the range, because each later call has to start further on in both the file and the buffer. The lambdas in `Read` and `Write` therefore take the position and the data pointer as parameters instead of capturing `offset` and `range.begin`. `TransferSize` then works on the number of bytes still left rather than on the whole range.

Take a read of 5 GiB, which is 0x140000000 bytes, at offset 0 of a 6 GiB file. The present code asks once for 0xFFFFFFFF bytes and, if they all arrive, returns `LGV_OK` with `range.end` at `range.begin + 0xFFFFFFFF`. The remaining 0x40000001 bytes of the buffer are untouched. With the loop, a second call asks for 0x40000001 bytes at offset 0xFFFFFFFF, and `range.end` ends up where the caller put it.

The delicate case is a later call that moves nothing. The record answers false when no byte moved, so a read whose file ends exactly where one call stopped gets a false answer from the next call. If the file is exactly 0xFFFFFFFF bytes long and the caller reads 5 GiB, the present code returns `LGV_OK` with 0xFFFFFFFF bytes. A plain loop that returned the last answer would turn this correct short read into `LGV_E_UNEXPECTED`. So, for a read, an empty later call has to count as the end of the file.

A write has no such end to run into. If its second call moves nothing, the data could not be stored, and calling that the end would hide the loss again. `Transfer` therefore has to be told which meaning applies, and I prefer a small enum to a bool because the two call sites then say what they mean. A 5 GiB write whose second call fails with nothing moved returns `LGV_OK` today, since that second call is never made. It will return `LGV_E_UNEXPECTED`, with `range.end` at `range.begin + 0xFFFFFFFF`, so the caller still learns how much was written.

One ambiguity remains for reads. The answer is a bool and a count, so a host error that moves nothing in a later call looks the same as the end of the file. It is reported as a short success, which is also what the caller gets today at that point, and a caller that goes on from `range.end` runs into the error itself. When a later call fails after moving some bytes, it cannot be a plain end of file, so that answer stays a failure, just as it does for a single call.

I considered calling `GetSize` before a read to find out where the file ends. That would settle the ambiguity, but it adds a host call and another way to fail, and the size can change between the two calls. I also considered smaller, rounder pieces such as 1 GiB. That would split ranges that go through in one call today, and I want those to cause exactly the same calls as before. Keeping 0xFFFFFFFF as the limit ensures that.

An empty but valid range needs care too. Today it leads to one call with size 0, and the record's answer decides the result. A loop that tests its condition first would skip the call and return success, so the loop must run its body at least once. The check for an invalid range stays in front and still sets `range.end` to `range.begin`. `TransferSize` never returns 0 for a later call, because the loop continues only while bytes are left.

A successful call that moves fewer bytes than asked ends the loop with the current success. That matches the record's rule that a short transfer is a success and the count tells the rest, so I do not retry it. The only user I know of creates the source through `Make`, which is not affected. The comments that describe the size cap and the short move become false and have to be rewritten together with the code.

Tests should use a stand-in host file that records offset, size and pointer without touching the buffer, since a real 5 GiB buffer is impractical. They should pin down the two calls of the 5 GiB example, the read whose file ends at 0xFFFFFFFF bytes, and the write whose second call moves nothing. A read whose second call fails after some bytes should return a failure with those bytes counted. One small range and one empty range should each still cause a single call.

@@ -1,9 +1,9 @@
 /*
  * Adapts a file record that answers true or false to a data source interface that answers result
- * codes. Read and Write share the Transfer helper, which checks the range, caps the size, runs the
- * call and then sets range.end from the moved count; the other operations only translate the
- * answer. Make refuses a null file and later calls use the pointer unchecked, so the record must
- * outlive the source.
+ * codes. Read and Write share the Transfer helper, which checks the range, moves it in as many
+ * calls as the host's size limit takes and then sets range.end from the bytes moved; the other
+ * operations only translate the answer. Make refuses a null file and later calls use the pointer
+ * unchecked, so the record must outlive the source.
  */
 #include "storage/data_source_al_file.h"
 
@@ -12,27 +12,46 @@
 namespace qel {
 namespace {
 
-// The host transfers at most 4 GiB - 1 at once: a larger range moves short.
-inline uint32_t TransferSize(const ByteRange& range) {
-  // A 5 GiB range is capped to 0xFFFFFFFF bytes, so even a successful move ends short and the
-  // caller has to go on from range.end.
-  uint64_t n = static_cast<uint64_t>(range.end - range.begin);
-  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+// The host transfers at most 4 GiB - 1 at once: the size of the next call
+// when left bytes are still to move.
+inline uint32_t TransferSize(uint64_t left) {
+  // A 5 GiB range takes a call of 0xFFFFFFFF bytes and then one of 0x40000001.
+  return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
 }
 
 inline bool ValidRange(const ByteRange& range) { return range.begin != nullptr && range.end >= range.begin; }
 
-// Moves the bytes of range through move(size, &moved); range.end is left
-// after what moved, also when the move fails part way.
+// What it means when a call after the first one fails without moving a byte.
+enum class EmptyCall {
+  kEndOfFile,  // a read: the file ended where the call before stopped
+  kFailure,    // a write: the rest could not be stored
+};
+
+// Moves the bytes of range, which start at offset in the file, through
+// move(at, data, size, &moved), called again while full calls leave a rest;
+// range.end is left after what moved, also when the move fails part way.
 template <typename Move>
-tResult Transfer(ByteRange& range, Move&& move) {
+tResult Transfer(uint64_t offset, ByteRange& range, EmptyCall empty, Move&& move) {
   if (!ValidRange(range)) {
     range.end = range.begin;
     return lgv::LGV_E_UNEXPECTED;
   }
-  uint32_t moved = 0;
-  bool ok = move(TransferSize(range), &moved);
-  range.end = range.begin + moved;
+  const uint64_t total = static_cast<uint64_t>(range.end - range.begin);
+  uint64_t done = 0;
+  bool ok = false;
+  bool full = false;
+  // The first call is made for an empty range too: the file decides its result.
+  do {
+    uint32_t size = TransferSize(total - done);
+    uint32_t moved = 0;
+    ok = move(offset + done, range.begin + done, size, &moved);
+    // The file answers false at its end, which must not spoil the bytes already read. A host
+    // failure that moved nothing looks the same; a caller that goes on from range.end meets it.
+    if (!ok && moved == 0 && done != 0 && empty == EmptyCall::kEndOfFile) ok = true;
+    done += moved;
+    full = moved == size;
+  } while (ok && full && done < total);
+  range.end = range.begin + done;
   return ok ? lgv::LGV_OK : lgv::LGV_E_UNEXPECTED;
 }
 
@@ -65,11 +84,17 @@
 }
 
 tResult DataSource_alFile::Read(uint64_t offset, ByteRange& range) {
-  return Transfer(range, [&](uint32_t size, uint32_t* moved) { return file_->ReadAt(offset, range.begin, size, moved); });
+  return Transfer(offset, range, EmptyCall::kEndOfFile,
+                  [this](uint64_t at, uint8_t* data, uint32_t size, uint32_t* moved) {
+                    return file_->ReadAt(at, data, size, moved);
+                  });
 }
 
 tResult DataSource_alFile::Write(uint64_t offset, ByteRange& range) {
-  return Transfer(range, [&](uint32_t size, uint32_t* moved) { return file_->WriteAt(offset, range.begin, size, moved); });
+  return Transfer(offset, range, EmptyCall::kFailure,
+                  [this](uint64_t at, const uint8_t* data, uint32_t size, uint32_t* moved) {
+                    return file_->WriteAt(at, data, size, moved);
+                  });
 }
 
 tResult DataSource_alFile::Flush() { return file_->Flush() ? lgv::LGV_OK : lgv::LGV_E_UNEXPECTED; }
